`setFormat()` takes the parity codes of the Windows device-control block but refuses mark (3) and space (4), so a port cannot talk to equipment that needs a fixed parity bit. Both should be settable where the serial driver supports them. Where it does not, the call should still return false and leave the previous parity in force, because a silently wrong parity garbles the transfer.

The parity switch in `setFormat()` knows codes 0, 1 and 2. Codes 3 and 4, which are mark and space in the Windows numbering, fall into `default`, which clears `complete` and leaves the parity flags alone. Linux termios can express both: with `CMSPAR` set beside `PARENB`, the parity bit is constant, 1 when `PARODD` is set and 0 when it is not. The two codes therefore fit as further cases of the same switch. The USB bridge and the serial link both pass formats through this function and check its result, so neither needs a new call.

Once `CMSPAR` can be set, the existing cases need care. Today case 1 only sets `PARENB | PARODD`, case 2 only sets `PARENB` and clears `PARODD`, and case 0 clears `PARENB | PARODD`. None of them touches `CMSPAR`, so a change from mark to odd would stay mark. I treat the three flags as one group, and each supported parity code gives all of them a definite value. Codes outside 0 to 4 still reach `default`.

A successful `tcsetattr()` is not enough proof for the new codes. It may report success when only part of the request was carried out, and a driver without fixed parity probably just drops `CMSPAR` or `PARENB`. Mark would then quietly become odd parity. After the call I read the settings back and compare the parity group with what was asked. If they differ, I put back the earlier parity flags and the earlier `INPCK`, and return false. The restore starts from the settings just read, so the other parts that the driver accepted stay applied. I limit this check to codes 3 and 4: applying it to odd and even as well could turn a result that callers accept today into a failure, notably on pseudo-terminals, which probably drop `PARENB`.

Take parity 3 on a port that has no parity. Under the present lines the flags stay clear and the result is false. Under the new lines `PARENB`, `PARODD` and `CMSPAR` are all requested, and the result is true if the driver keeps them and the other parts are supported. Now take parity 4 on a port set to even, with a driver that drops `CMSPAR`. The request is `PARENB | CMSPAR`, the settings read back hold only `PARENB`, and so the port goes back to even and the call returns false, as it does today.

A test on a pseudo-terminal should pin down that code 3 or 4 gives false if the terminal does not keep the flags, and that the parity flags read afterwards equal those from before the call. A test on a device that supports fixed parity should go from mark to odd and then to none, and check that `CMSPAR` is gone after the first step. If the read-back itself fails, the call returns false, since the parity in force is then unknown.

@@ -224,17 +224,30 @@
     default:
         complete = false;
     }
+    // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without. Each code
+    // below decides all three flags, so mark or space does not linger after a change to odd.
+    constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+    const tcflag_t oldParity = settings.c_cflag & parityFlags;
+    const tcflag_t oldParityCheck = settings.c_iflag & INPCK;
     switch (format.parity) {
     case 0:
-        settings.c_cflag &= ~(PARENB | PARODD);
+        settings.c_cflag &= ~parityFlags;
         settings.c_iflag &= ~INPCK;
         break;
     case 1:
-        settings.c_cflag |= PARENB | PARODD;
+        settings.c_cflag = (settings.c_cflag & ~parityFlags) | PARENB | PARODD;
         settings.c_iflag |= INPCK;
         break;
     case 2:
-        settings.c_cflag = (settings.c_cflag | PARENB) & ~PARODD;
+        settings.c_cflag = (settings.c_cflag & ~parityFlags) | PARENB;
+        settings.c_iflag |= INPCK;
+        break;
+    case 3: // mark
+        settings.c_cflag |= parityFlags;
+        settings.c_iflag |= INPCK;
+        break;
+    case 4: // space
+        settings.c_cflag = (settings.c_cflag & ~parityFlags) | PARENB | CMSPAR;
         settings.c_iflag |= INPCK;
         break;
     default:
@@ -255,6 +268,20 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (::tcsetattr(use.fd(), TCSANOW, &settings) != 0) {
         return false;
+    }
+    // tcsetattr() succeeds even when the driver drops a flag, and mark without CMSPAR would be odd
+    // parity. So the flags are read back, and the old parity returns when they were not kept.
+    if (format.parity == 3 || format.parity == 4) {
+        termios kept{};
+        if (::tcgetattr(use.fd(), &kept) != 0) {
+            return false;
+        }
+        if ((kept.c_cflag & parityFlags) != (settings.c_cflag & parityFlags)) {
+            kept.c_cflag = (kept.c_cflag & ~parityFlags) | oldParity;
+            kept.c_iflag = (kept.c_iflag & ~INPCK) | oldParityCheck;
+            ::tcsetattr(use.fd(), TCSANOW, &kept);
+            complete = false;
+        }
     }
     return complete;
 }
